The method docstring fuzz target feeds its input to the rewrite exactly as it arrives. An overloaded docstring is only exercised when the bytes already spell out pybind11's whole overloaded layout, with a consistent name and consecutive numbers, so mutation easily breaks it. We want an input that starts with an identifier and "(" to be checked additionally as an overloaded method whose forms come from that input, including numbers of two digits and descriptions meant for such a form. The split should give back the forms that were laid out. Existing checks on the raw input must stay.

The entry point turns the fuzzer's bytes into one string and gives that string to rewrite_method_doc together with a table of descriptions. All the checks therefore run on the raw input and on nothing else. That suits the properties of a single signature, because nearly any byte string is a fair test of those.

The properties of overloaded methods are in a different position. split_overloads documents a strict layout: a first line with "(*args, **kwargs)", the line "Overloaded function.", an empty line, and then headings "1. NAME(", "2. NAME(" and so on, all with the same name. Any other text counts as the one form it holds. The check that a rewrite is a synopsis followed by numbered forms only means something when that layout is present.

A seed corpus probably contains such texts, but mutation works against them. Changing one byte of the name in the first line, or of one heading's number, turns the text back into a single form or cuts off the later ones. The fuzzer then spends its effort on keeping the frame intact instead of varying the signatures inside it, and the signatures are the interesting part.

So I want the target to write the frame itself and let the input supply only the forms. Given an input "NAME(REST", I cut REST at its NUL bytes, put "NAME(" in front of each piece, and make sure each form ends with a line feed, as the documented layout does. A NUL byte suits the cut because it has no role in a signature docstring, and a mutator inserts one easily.

The alternative is to keep the target as it is and rely on more seeds or on a dictionary. Either would help the fuzzer find the frame, but neither stops the next mutation from breaking it, and both live outside this file. Replacing the raw input with the constructed text would be worse, because arbitrary bytes would no longer reach the rewrite directly. I therefore check both texts: first the raw input, as today, and then the constructed docstring.

To do that without duplicating any check, I move the body of the entry point into check_method_doc, which takes the text. The entry point then calls it on the input, and check_overloads_of calls it on the constructed docstring. The line feed at the end and the rules for the text signature are thus applied to both texts in the same words, and no existing assertion is dropped or loosened.

Take the input "add(self: V, x: int) -> V". Today the rewrite sees that text and no other, which is one signature. With the change the same input also produces "add(*args, **kwargs)\nOverloaded function.\n\n1. add(self: V, x: int) -> V\n\n2. add(self: V, x: int) -> V\n". It has no NUL byte, so its only form appears twice. I prefer the repetition to skipping such inputs, because it lets every existing seed of this shape reach the overloaded path at once.

With a NUL the forms differ. If the input is "f(x: int) -> int", a NUL, and "arg0: str) -> str", the two forms are "f(x: int) -> int\n" and "f(arg0: str) -> str\n". In the second form, arg0 has to take the row "Described in the other forms" and not the one for form 1. Today the same bytes go to the rewrite as a single text with a NUL in the middle, so that selection of rows is not tested by them.

Because the target knows which forms it laid out, it can also test split_overloads more directly: the result should equal those forms byte for byte. The documented contract supports this. Form k+1 starts at the first "\n\nk+1. NAME(" after the start of form k, and the earlier form keeps the first of the two line feeds, which is the one that each of my forms ends with.

There is one exception. A piece may itself contain two line feeds followed by the next number and "NAME(", and then the splitter is right to cut there, earlier than the place I intended. Form k is harmful only when it holds the heading of form k+1, and this includes the last form, which could otherwise start an extra one. holds_next_form tests exactly that, and only the equality is skipped in that case. The general checks still run on the text, since they take whatever forms the splitter reports.

The name needs a restriction as well. If NAME contained a line feed, an overlap between a heading and the end of the previous form would become harder to rule out, and pybind11 would hardly produce such a name. I accept only a nonempty run of ASCII letters, digits and underscores that does not start with a digit, and I reuse oracle_identifier_run_length for it. Inputs without "(" or with another kind of name simply keep today's checks.

I cap the number of forms at 12. Without a limit, an input made mostly of NUL bytes would create thousands of tiny forms and slow the run for little gain. Twelve is enough to pass from "9. " to "10. ", where a heading becomes one byte longer. When the cap is reached, the last form keeps any remaining NUL bytes, so no input byte after the "(" is lost except the cutting bytes themselves.

Two-digit numbers also deserve a description of their own. The table has rows for forms 1 and 2 and for every form, so I add a row for arg1 in form 10. A mix-up between form 1 and form 10 would then change the text and be caught when each form is compared with its rewrite as a method of its own. The row does not apply to a docstring with one form, just like the existing row for form 2. The file's opening comment has to describe the second text and its extra property, because that comment is where a reader learns what a crash means.

@@ -15,6 +15,13 @@
 //   - the rewrite is a function of its input (twice gives the same text);
 //   - the text signature is empty, or one line "NAME($self...)" for the
 //     form's name, then "--" and an empty line; empty for several forms.
+//
+// An input "NAME(REST" whose NAME is an identifier is also laid out as the
+// docstring pybind11 writes for an overloaded method, and that text is checked
+// in the same way: REST is cut at its NUL bytes into the forms, each behind
+// "NAME(" (without a NUL, the one form is there twice).  For that text also:
+//   - it splits into exactly the forms laid out, unless one of them holds the
+//     start of the next form itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +49,12 @@
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether `s` is an identifier of ASCII letters, digits and "_".
+bool is_identifier(const std::string &s) {
+    return !s.empty() && !(s.front() >= '0' && s.front() <= '9') &&
+           docstring_reference::oracle_identifier_run_length(s, 0, "_") == s.size();
+}
+
 std::size_t count_self(const ds::FunctionDoc &doc) {
     std::size_t count = 0;
     for (const ds::ArgDoc &arg : doc.args) {
@@ -50,13 +63,14 @@
     return count;
 }
 
-// Rows for every form, for form 1 and for form 2 of the method `name`.
+// Rows for every form, for form 1, for form 2 and for form 10 of the method `name`.
 ds::ClassDescriptions table_for(const std::string &name) {
     return {
         {name, "x", "Described in every form"},
         {name, "arg0", "Described in form 1", 1},
         {name, "arg0", "Described in the other forms"},
         {name, "arg1", "Described in form 2", 2},
+        {name, "arg1", "Described in form 10", 10},
         {"other" + name, "x", "Another method's"},
     };
 }
@@ -71,6 +85,49 @@
         }
     }
     return rows;
+}
+
+// The most forms made from one input: enough for numbers of two digits.
+constexpr std::size_t kMaxForms = 12;
+
+// Two forms or more of the method `name`, from the input's text after "NAME(":
+// one per piece between NUL bytes, each ending with a line feed.  The last of
+// kMaxForms forms keeps the NUL bytes that are left; a single form is repeated.
+std::vector<std::string> forms_from(const std::string &name, const std::string &rest) {
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = forms.size() + 1 < kMaxForms ? rest.find('\0', start) : std::string::npos;
+        std::string form = name + "(" + rest.substr(start, end - start);
+        if (form.back() != '\n') {
+            form += '\n';
+        }
+        forms.push_back(form);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    if (forms.size() == 1) {
+        forms.push_back(std::string(forms.front()));
+    }
+    return forms;
+}
+
+// The docstring pybind11 writes for the method `name` overloaded with `forms`.
+std::string overloaded_doc(const std::string &name, const std::vector<std::string> &forms) {
+    std::string doc = name + "(*args, **kwargs)\nOverloaded function.\n";
+    for (std::size_t k = 1; k <= forms.size(); ++k) {
+        doc += "\n" + std::to_string(k) + ". " + forms[k - 1];
+    }
+    return doc;
+}
+
+// Whether some form k holds the start of a form k+1, where a split would cut it.
+bool holds_next_form(const std::string &name, const std::vector<std::string> &forms) {
+    for (std::size_t k = 1; k <= forms.size(); ++k) {
+        if (forms[k - 1].find("\n\n" + std::to_string(k + 1) + ". " + name + "(") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first line of `text`, without its line feed.
@@ -113,10 +170,8 @@
     check(rewritten == synopsis + numbered, "synopsis, then each form numbered as a method of its own", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Every property of the rewrite and of the text signature, on any `text`.
+void check_method_doc(const std::string &text) {
     const ds::ClassDescriptions table = table_for(text.substr(0, text.find('(')));
     const std::string rewritten = ds::rewrite_method_doc(text, table);
     check(!rewritten.empty() && rewritten.back() == '\n', "ends with a line feed", text);
@@ -138,5 +193,28 @@
                   signature.find('\n') == signature.size() - tail.size() + 1,
               "one line, then --", text);
     }
+}
+
+// The same properties on an overloaded docstring whose forms come from `text`.
+void check_overloads_of(const std::string &text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || !is_identifier(text.substr(0, open))) {
+        return;
+    }
+    const std::string name = text.substr(0, open);
+    const std::vector<std::string> forms = forms_from(name, text.substr(open + 1));
+    const std::string doc = overloaded_doc(name, forms);
+    if (!holds_next_form(name, forms)) {
+        check(ds::split_overloads(doc) == forms, "splits into the forms laid out", doc);
+    }
+    check_method_doc(doc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    check_method_doc(text);
+    check_overloads_of(text);
     return 0;
 }
